The default tax test expects no SST tax before a counter is loaded, but the session keeps the last counter's opening moment in static state. The outcome therefore depends on which tests ran earlier in the process. Each AppSessionTest should start with no remembered counter opening.

SetUp calls EndSession and SetCounterClosed, and it reads as if that returns the session to a blank state. It does not cover the opening moment. AppSession.h says that CounterOpenAtValue and CounterOpenAt keep their values when no counter is open, and that EndSession leaves the counter opening alone. Both are static members, so they probably survive from one test to the next in the same process, unless TSessionDatabase::SetUp resets them, which still has to be checked.

The default tax test depends on that moment being absent. Its first LoadDefaultTax expects an empty code on the grounds that no counter has been loaded since start. Suppose the test runs twice in one process. The first run opens a counter at 2 May 2024 02:00 UTC and loads it. In the second run the present SetUp keeps that opening, so the first LoadDefaultTax finds a counter date and gives ST-10 instead of the empty code. With the opening reset in SetUp, CounterDate() has no value in the second run either, and the code is empty as expected. Any other test of the fixture that loads a counter beforehand has the same effect.

I reset the two members in SetUp instead of changing what EndSession or SetCounterClosed do, because the program documents that the opening outlives both. Resetting only inside the tax test would cure this one symptom but leave the next test that relies on a missing counter date exposed. I reset the moment and the text together, because the session treats them as a pair. Both are public members, so the fixture can write them directly.

The test should pin down two things. Before a counter is loaded, CounterDate() must be empty, so a leftover opening shows up as the cause and not just as a wrong tax code. After EndSession the default tax must be empty, yet a further LoadDefaultTax must find ST-10 again without loading a counter. That second check records why EndSession is not enough in SetUp. The currency, cash code and quantity checks that follow call their own loaders, so the extra EndSession does not disturb them.

@@ -25,6 +25,10 @@
     TSessionDatabase::SetUp();
     TAppSession::EndSession();
     TAppSession::SetCounterClosed();
+    // Both calls keep the opening of the last counter on purpose, and the default tax depends on
+    // it. Forget it here, or a test would start with the counter date of the one before.
+    TAppSession::CounterOpenAtValue.reset();
+    TAppSession::CounterOpenAt.clear();
   }
 
   // Replaces the whole table with one row. The text is bound as a parameter, so quotes in the JSON
@@ -288,7 +292,9 @@
   Exec("INSERT INTO " + Table("SY_REGISTRY") + " (RNAME, RVALUE) VALUES ('DF_StockQuantity', '#,##0.000')");
 
   TAppSession::LoadDefaultTax();
-  EXPECT_EQ(TAppSession::DefaultTax.Code, "");  // no counter loaded since start: no SST tax is valid
+  // No counter loaded since SetUp: there is no counter date, so no SST tax is valid.
+  EXPECT_FALSE(TAppSession::CounterDate());
+  EXPECT_EQ(TAppSession::DefaultTax.Code, "");
 
   OpenCounter(sys_days{2024y / 5 / 2} + 2h);
   TAppSession::LoadCounterSession();
@@ -296,6 +302,13 @@
   EXPECT_EQ(TAppSession::DefaultTax.Code, "ST-10");
   EXPECT_EQ(TAppSession::DefaultTax.TaxRate, "10%");
   EXPECT_TRUE(TAppSession::DefaultTax.TaxInclusive);
+
+  // EndSession clears the tax but keeps the counter's opening, so the tax is found again without
+  // loading a counter.
+  TAppSession::EndSession();
+  EXPECT_EQ(TAppSession::DefaultTax.Code, "");
+  TAppSession::LoadDefaultTax();
+  EXPECT_EQ(TAppSession::DefaultTax.Code, "ST-10");
 
   TAppSession::LoadDefaultCurrency();
   EXPECT_EQ(TAppSession::CurrencyCode, "MYR");
